Several tests in the engine suite deal with the phrase array by hand: two of them pack the same count and three-value entries with identical code, although a `phrases` helper already builds that array, and three of them decode the array with their own offsets. This byte layout is shared with the engine's clients, so the test code should spell it out in one spot for building and one for reading. Please remove the repetition without weakening any check. A nonsensical phrase count coming back from the engine should fail the test cleanly and not lead to stray reads.

The phrase array is a flat block of `int16_t` values: a count, then three values for each phrase, which are the class, the first byte and the last byte. The tests need it in both directions. They build one to pass to `translate`, and they read one back from `trs` or from the arrays that `eg_getinfo` fills. At present most of that work is written out again in each test, with the constants 2 and 6 repeated every time.

The packing side is the plainest duplicate. The test that marks phrase edges in the translation and the test that checks parents and children in the information both size a vector with `2 + 6 * c.org.size()`, copy the count into it and then copy each entry in a loop. The five lines are the same in both. The `phrases` helper has the same purpose, but it takes a `std::initializer_list`. A test whose entries already sit in a `std::vector` inside its case table cannot pass them to it, which is probably why the code was copied.

So the first step is to let `phrases` take a `const std::vector<std::array<int16_t, 3>>&`. That is the type of the `org` member in both case tables, so `phrases(c.org)` works directly. The existing call with a braced list, `phrases({{EG_PHRASE_NOTRANS, 4, 11}})`, still compiles, because the braces initialise a temporary vector with one entry. I prefer this to an overload, since a second version would bring back the duplication I want to remove. The body can stay as it is, because it asks the list only for things that a vector offers too.

Reading has no helper at all. The kept-phrase test copies the count and one entry into `count` and `v[3]`. The edge-marking test copies the count and then recomputes `trs + 2 + 6 * p` on every pass of its loop. The test of a sentence without phrases copies the count alone. I add `phrasesOf`, which returns the entries as a vector of the same array type that `phrases` accepts. The two functions are then inverses and stand next to each other, so the layout is described in one place.

A reader that trusts the count would be risky. The buffers hold `EG_PHRASE_BYTES`, which is 200, and the engine's limit `EG_PHRASE_MAX` is 32, so a full array takes 2 + 6 * 32 = 194 bytes. The test without phrases fills its arrays with the byte 0x55 on purpose. If the engine left the count untouched, it would read as 21845, and copying that many entries would run far past the buffer. For this reason `phrasesOf` reports a failure for a count below 0 or above `EG_PHRASE_MAX` and returns an empty vector.

That rule also keeps the check on the empty arrays as strict as before. Today the test demands that `count` equals 0. With the helper it demands that the returned vector is empty. A count of 0 passes both. A count of 1 gives a vector with one entry and fails. A count of 21845 or -1 also returns an empty vector, but `ADD_FAILURE` has already failed the test by then. The neighbouring check that the remaining bytes still hold 0x55 is untouched.

The kept-phrase case shows the gain in the messages. The source phrase is class 4 at bytes 4 to 11, and the expected result is one entry of class 4 from byte 0 to byte 7. The present code checks the count and then each value separately. One comparison of `phrasesOf(trs)` with the expected vector covers the count and all three values, and a mismatch prints both lists whole. One small difference is that a wrong count no longer ends the test at that point. The next statements start with their own `start` and `len`, so carrying on does no harm.

For the edge-marking test, take "Dogs eat books." with the phrases {5, 5, 7} and {5, 9, 13}. The present code allocates 14 bytes, writes the count 2 and copies two entries. `phrases(c.org)` yields the same 14 bytes. On the way back, the number of entries is still asserted against `c.org.size()` before the loop, so indexing `c.org[p]` stays safe. The loop index becomes a `size_t`, which removes the `size_t(p)` casts, and `v` becomes a reference to the decoded entry. The checks on the class and on the bounds of `v[1]` keep their meaning.

In the parent and child test, only the packing changes. The call becomes `translate(c.en, phrases(c.org))`, and the block read by `eg_getinfo` afterwards is handled as before. I am not adding a comparison of the source phrases that this call returns. Whether they always come back in the order given still has to be checked, and it is a separate question from this cleanup.

One include is missing for what the file uses. `std::array` already appears in the `phrases` signature, and the new helper names it in its return type, so `<array>` should be included directly and not arrive through another header. Beyond that, no new test is needed. The existing cases run both helpers with one phrase and with several, including nested phrases, and `phrasesOf` also with none, and their expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,25 @@
     QTemporaryDir dir;
 };
 
-std::vector<char> phrases(std::initializer_list<std::array<int16_t, 3>> list)
+// The phrases of an array the engine wrote: a count, then three values a phrase
+// (class, first byte, last byte). A count the array cannot hold fails the test
+// and gives no phrases.
+std::vector<std::array<int16_t, 3>> phrasesOf(const char* bytes)
+{
+    int16_t count = 0;
+    std::memcpy(&count, bytes, 2);
+    if (count < 0 || count > EG_PHRASE_MAX) {
+        ADD_FAILURE() << "phrase count " << count;
+        return {};
+    }
+    std::vector<std::array<int16_t, 3>> out(static_cast<size_t>(count));
+    for (size_t i = 0; i < out.size(); ++i)
+        std::memcpy(out[i].data(), bytes + 2 + 6 * i, 6);
+    return out;
+}
+
+// The other way: the array that holds the phrases of the list.
+std::vector<char> phrases(const std::vector<std::array<int16_t, 3>>& list)
 {
     std::vector<char> out(2 + 6 * list.size());
     int16_t n = int16_t(list.size());
@@ -94,13 +113,8 @@
     char trs[EG_PHRASE_BYTES] = {};
     std::string out = translate(src, phrases({{EG_PHRASE_NOTRANS, 4, 11}}), trs);
     EXPECT_EQ(out, "cat food" + J("は") + "zorbles" + J("です。"));
-    int16_t count, v[3];
-    std::memcpy(&count, trs, 2);
-    std::memcpy(v, trs + 2, 6);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(v[0], EG_PHRASE_NOTRANS);
-    EXPECT_EQ(v[1], 0);  // the kept phrase at the start of the translation
-    EXPECT_EQ(v[2], 7);
+    // The kept phrase stands at the start of the translation.
+    EXPECT_EQ(phrasesOf(trs), (std::vector<std::array<int16_t, 3>>{{EG_PHRASE_NOTRANS, 0, 7}}));
 
     long start = 0, len = 0;
     char word[EG_WORD_MAX];
@@ -140,25 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.en);
-        std::vector<char> org(2 + 6 * c.org.size());
-        const int16_t n = int16_t(c.org.size());
-        std::memcpy(org.data(), &n, 2);
-        for (size_t i = 0; i < c.org.size(); ++i)
-            std::memcpy(org.data() + 2 + 6 * i, c.org[i].data(), 6);
         char trs[EG_PHRASE_BYTES] = {};
-        const std::string out = translate(c.en, org, trs);
-        int16_t count = 0;
-        std::memcpy(&count, trs, 2);
-        ASSERT_EQ(count, int16_t(c.org.size()));
+        const std::string out = translate(c.en, phrases(c.org), trs);
+        const auto back = phrasesOf(trs);
+        ASSERT_EQ(back.size(), c.org.size());
         // Edge marks by translation byte: opens and points before, closes after.
         std::vector<std::string> before(out.size() + 1), after(out.size() + 1);
-        for (int p = 0; p < count; ++p) {
-            int16_t v[3];
-            std::memcpy(v, trs + 2 + 6 * p, 6);
-            EXPECT_EQ(v[0], c.org[size_t(p)][0]);
+        for (size_t p = 0; p < back.size(); ++p) {
+            const auto& v = back[p];
+            EXPECT_EQ(v[0], c.org[p][0]);
             ASSERT_GE(v[1], 0);
             ASSERT_LE(v[1], int(out.size()));
-            if (c.org[size_t(p)][2] < c.org[size_t(p)][1]) {
+            if (c.org[p][2] < c.org[p][1]) {
                 EXPECT_EQ(v[2], v[1] - 1);
                 before[size_t(v[1])] += "|";
             } else if (v[2] == v[1] - 1) {
@@ -282,12 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.en << " / " << c.org.size() << " phrases, first at " << c.org[0][1]);
-        std::vector<char> org(2 + 6 * c.org.size());
-        const int16_t n = int16_t(c.org.size());
-        std::memcpy(org.data(), &n, 2);
-        for (size_t i = 0; i < c.org.size(); ++i)
-            std::memcpy(org.data() + 2 + 6 * i, c.org[i].data(), 6);
-        translate(c.en, org);
+        translate(c.en, phrases(c.org));
         char info[4096];
         char orgOut[EG_PHRASE_BYTES] = {}, trs[EG_PHRASE_BYTES] = {};
         const int len = eg_getinfo(info, sizeof info, orgOut, trs);
@@ -322,9 +324,7 @@
     std::fill(trs.begin(), trs.end(), '\x55');
     ASSERT_GT(eg_getinfo(info, sizeof info, org.data(), trs.data()), 0);
     for (const auto* arr : {&org, &trs}) {
-        int16_t count = -1;
-        std::memcpy(&count, arr->data(), 2);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(phrasesOf(arr->data()).empty());
         EXPECT_TRUE(std::all_of(arr->begin() + 2, arr->end(), [](char c) { return c == '\x55'; }));
     }
 }
